The packaging note test ends right after one ticked note is reported. Nothing checks that a tick is gone when the same platform shows its next note, or that a box ticked and then unticked counts as unticked. Please cover both cases through the platform, because a wrong answer there could suppress a note the user still wants to see.

The existing platform test finishes with a note whose box gets one mouse click before `clickOk`, and it expects `showPackagingCompleted("/out/Book.ovb")` to return true. The test ends there, so the platform never shows another note after a ticked one. If the platform reused one dialog and kept its tick, this sequence would still pass. It would also pass if the answer recorded that the box had ever been clicked instead of its state when OK closes the note.

Both mistakes would matter to a caller. `ITomePlatform` documents the result as true when the user ticked "Don't show this again", so a caller can reasonably treat true as a lasting choice. A leftover tick would then turn a plain OK into that choice. `QtTomePlatform` declares no dialog member, so each call most likely builds a new note, and I expect the present program to meet these checks without any other file changing.

I want three consecutive notes on one platform object, with one, zero and two clicks on the box. That order matters: the zero-click note has to follow the ticked one, otherwise it says nothing about leftover state. Building a separate platform for each note would hide the very state I am looking for. Since the three runs differ only in the click count, I put the run into a fixture helper, `runPackagingNote`, next to `clickOk`. It queues its step with `whenShown`, reads `isChecked()` before any click, clicks the box the requested number of times, presses OK and returns the platform's answer. It uses real mouse clicks, as the existing test does, instead of `setChecked`, so unticking goes through the same input path as ticking.

The starting state needs its own check, because the return value alone can mislead. If a tick leaked from the first note into the second, zero clicks would return true and fail, but the failure would not show whether the note opened ticked or the answer was wrong. The helper therefore writes the initial state to `aWasTicked`. The test sets `wasTicked` to true before each run, so `EXPECT_FALSE(wasTicked)` passes only if the step really ran and found an unticked box. Capturing that variable by reference is safe, because the call into the platform blocks until the step has pressed OK.

With one click, the first note should open unticked and return true, which matches what the existing test already expects of a single click. With zero clicks, the second should open unticked and return false even though its predecessor was ticked. With two clicks, the box goes from unticked to ticked and back, so the third note should return false; an implementation that only remembered a click would return true and fail here. The checks that are already there stay as they are.

@@ -51,6 +51,18 @@
     static void clickOk(DontShowAgainDialog *aDialog)
     {
         QTest::mouseClick(aDialog->form().buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+
+    // Runs the platform's packaging note once, clicking its box aClicks times before OK, and
+    // returns the platform's answer. aWasTicked receives the state in which the box came up.
+    static bool runPackagingNote(tomeqt::QtTomePlatform &aPlatform, int aClicks, bool &aWasTicked)
+    {
+        whenShown([aClicks, &aWasTicked](DontShowAgainDialog *aDialog) {
+            aWasTicked = aDialog->isChecked();
+            for (int i = 0; i < aClicks; ++i) QTest::mouseClick(aDialog->form().isDontShow, Qt::LeftButton);
+            clickOk(aDialog);
+        });
+        return aPlatform.showPackagingCompleted("/out/Book.ovb");
     }
 
     // QApplication keeps references to argc and argv, so they are declared before app and outlive
@@ -136,4 +148,24 @@
     EXPECT_TRUE(platform.showPackagingCompleted("/out/Book.ovb"));
 }
 
+TEST_F(DontShowTest, EachPackagingNoteStartsUntickedAndReportsItsFinalState)
+{
+    tomeqt::QtTomePlatform platform;
+    // wasTicked is set to true before each run, so a step that never ran can't pass for an
+    // unticked box.
+    bool wasTicked = true;
+    EXPECT_TRUE(runPackagingNote(platform, 1, wasTicked));
+    EXPECT_FALSE(wasTicked);
+
+    // The note before this one was ticked, and none of that may carry over.
+    wasTicked = true;
+    EXPECT_FALSE(runPackagingNote(platform, 0, wasTicked));
+    EXPECT_FALSE(wasTicked);
+
+    // The second click takes the tick back, so the answer is that of an untouched box.
+    wasTicked = true;
+    EXPECT_FALSE(runPackagingNote(platform, 2, wasTicked));
+    EXPECT_FALSE(wasTicked);
+}
+
 }  // namespace
